ModelWriter does not keep what it was given intact when it is used past the simple case. A write gives a model's only file the model's name for good, so a file begun after that write finds the first one renamed. A model written empty likewise keeps an extra empty file. If beginFile, addNodes or addPart runs out of memory partway, the collected model holds half of that call. Writing should leave the file names and the number of files as the caller set them. A failed call should add nothing and still pass its exception on, so that callers can safely continue or retry.

ModelWriter collects a model over several calls and then writes it. Nothing in its interface says that a writer is spent after one write, or that it must be thrown away when an add call throws. The present code leaves the collected model in a wrong state in both situations, and I treat them as one problem: the model in memory should always be exactly what completed calls gave it.

The first cause is nameSingleFile. The readers take the model's name for the file of a model that has only one, so the function assigns model.modelName to files[0].name, and writeModel calls it on the collected model itself. The name that beginFile gave is overwritten and kept nowhere. That is harmless as long as the model has one file, because each later write assigns the same name again. It stops being harmless once the caller begins a second file.

Take a writer for model "m" with beginFile("m/xy"), some nodes and a write. The file is written as "m", which is right for a single file. Now the caller does beginFile("m/second"), adds nodes and writes again. Today the two files are called "m" and "m/second", although the caller named the first one "m/xy". With the name put back after the first write, the second write has "m/xy" and "m/second", which is also what a caller gets who begins both files before writing once.

The empty model has a similar flaw. nameSingleFile adds a file when there is none, so that the writing steps have something to name and write, and that file stays. If the caller then does beginFile("m/xy") and writes, the model has two files today, an empty "m" and "m/xy". It should have the one file that was begun, and that file should be written under the name "m".

The second cause is that the adding calls work in several steps, each of which can throw. addNodes appends to file.ids and then to file.xyz. addPart puts an empty PartData into file.parts and fills it afterwards, with separate allocations for ids and refs. startFile adds a file before it copies the name. An exception between two steps reaches the caller, but the first step has already changed the model.

For addNodes with four nodes on an empty file, suppose the ids fit and the allocation for the coordinates throws std::bad_alloc. Today file.ids has 4 entries and file.xyz has 0. If the caller frees some memory and repeats the call, ids has 8 entries and xyz has 12, so the ids no longer match the coordinates and each id appears twice. With the change, the failed call leaves 0 and 0, and the repeated call gives 4 ids and 12 coordinates.

For the write I considered copying the whole ModelData and preparing the copy. That would be the simplest code, but it doubles the memory for nodes and elements at the moment when a large model is already at its largest. Only the name and the possible extra file need to be undone, so an object that does just that for the duration of writeModel is cheaper. I call it SingleFileName. Its destructor also runs when a later step throws, so a refused write leaves the names as they were too.

Its constructor must not leave a half-made change either, because no destructor runs for an object whose constructor throws. It therefore copies model.modelName into a member first, then adds the file if there is none, and finally swaps the two strings. The copy and the emplace_back can throw, but neither has changed the model at that point, and the swap does not throw. The destructor removes the file if it was added, and otherwise swaps the name back if it was swapped.

prepareModel still works on the collected model and sorts its nodes by id in place, as it does now. I leave that alone. By the interface, ids may come in any order, and references by index mean positions in the sorted nodes, so the order in memory carries no meaning for the caller. Whether prepareModel can itself throw halfway through a sort still has to be checked, but that lies in its own code and this change does not affect it.

For the adding calls I considered a local fix in each one. addNodes could reserve both vectors before appending, but reserving the exact size on every call defeats the geometric growth of the vectors, and repeated small calls would copy everything each time. addPart could fill a local PartData and move it in. Neither fix deals with currentFile, which may already have opened a file named after the model when the data arrives before any beginFile.

That opened file matters. If it stayed behind after a failed addNodes, a following beginFile would make a second file beside an empty one, which is the empty-model flaw again by another route. So one small class serves all three calls. Addition records the number of files and the sizes of the last file's ids, xyz and parts. Unless keep() is called, its destructor removes the files that are new and shortens those three vectors to the recorded sizes. Shortening allocates nothing, so it is safe to do while an exception is passing through.

The object has to exist before currentFile or startFile is called, otherwise it would count the new file as an old one. keep() is the last statement of each function. In addPart it stands after the strideFits condition, so a part with an impossible stride is still kept without its refs and is still there for write() to refuse. setDeck needs no such object, since assigning a std::string either succeeds or leaves the old text in place.

Callers that add everything and write once get the same files as before. This covers the model builder, which begins its named files and adds to each of them, and the generator, which adds nodes and parts from a mesh. Exceptions from the adding calls still reach the caller with their type unchanged, because the destructor only cleans up and catches nothing. The visible differences are the names and number of files in a write that follows an earlier write, and the state of the writer after a call that threw.

Tests should pin down the second write in three cases. One begins "m/xy", writes, begins "m/second", writes, and expects those two names. One writes an empty model first and then a single begun file, and expects exactly one file under the model's name. One lets the first write fail, for example on a folder that may not be replaced, and then checks the names in a later successful write. For the adding calls, a test can replace operator new so that the nth allocation throws, repeat the call after the failure, and compare the written model with one from an undisturbed writer. Running n over every allocation of addNodes, addPart and beginFile covers each of the intermediate steps.

@@ -11,7 +11,8 @@
 using namespace readgen;
 
 // Holds the collected model. currentFile returns the last begun file, and it opens one named after
-// the model when nodes or parts arrive before any beginFile.
+// the model when nodes or parts arrive before any beginFile. Both functions can throw with a file
+// added but not yet named, so their callers hold an Addition (below) that takes it back.
 struct [[gnu::visibility("hidden")]] ModelWriter::Impl
 {
     ModelData model;
@@ -32,19 +33,44 @@
 
 namespace {
 
-// The readers take the model's name for the file of a model that has only one, so that one gets it.
-void nameSingleFile(ModelData& model)
-{
-    // A model given no data still gets one file, so the writing steps always have a file to name
-    // and write.
-    if (model.files.empty()) {
-        model.files.emplace_back();
-    }
-    // With exactly one file, its name becomes the model's name, even if beginFile gave it another.
-    if (model.files.size() == 1) {
-        model.files[0].name = model.modelName;
-    }
-}
+// The readers take the model's name for the file of a model that has only one, so that one gets it
+// for as long as this object lives. Afterwards the files are again those that the caller began,
+// under the names that the caller gave: more files may follow before the next write.
+class SingleFileName
+{
+public:
+    // The name is copied before anything changes, since the copy can throw. The swap cannot.
+    explicit SingleFileName(ModelData& collected) : model(collected), otherName(collected.modelName)
+    {
+        // A model given no data still gets one file, so the writing steps always have a file to name
+        // and write.
+        if (model.files.empty()) {
+            model.files.emplace_back();
+            added = true;
+        }
+        // With exactly one file, its name becomes the model's name, even if beginFile gave it another.
+        if (model.files.size() == 1) {
+            model.files[0].name.swap(otherName);
+            renamed = true;
+        }
+    }
+    ~SingleFileName()
+    {
+        if (added) {
+            model.files.pop_back();
+        } else if (renamed) {
+            model.files[0].name.swap(otherName);
+        }
+    }
+    SingleFileName(const SingleFileName&) = delete;
+    SingleFileName& operator=(const SingleFileName&) = delete;
+
+private:
+    ModelData& model;
+    std::string otherName; // the model's name, then the one that the file had
+    bool added = false;
+    bool renamed = false;
+};
 
 bool isInside(const std::string& path, const std::string& folder)
 {
@@ -76,10 +102,10 @@
 
 // The steps run in this order: check that the folders may be replaced, write into the staging
 // folder, sync so that the data is on disk before any rename, check again, and move. A throw at
-// any step leaves the staging folder to its destructor.
+// any step leaves the staging folder to its destructor, and the name of a single file likewise.
 void writeModel(ModelData& model)
 {
-    nameSingleFile(model);
+    const SingleFileName naming(model);
     prepareModel(model);
     const std::vector<std::string> folders = outermostFolders(model);
     checkReplaceable(model.dirName, model.modelName, folders);
@@ -90,6 +116,58 @@
     staging.moveInto(folders);
 }
 
+// What one call adds to a model. It stays once keep() is called. Without that, as when memory runs
+// out halfway, the destructor takes it back and the model is as it was before the call.
+class Addition
+{
+public:
+    // To be made before the call touches the model, and before it opens a file.
+    explicit Addition(ModelData& collected) : model(collected), numFiles(collected.files.size())
+    {
+        if (numFiles > 0) {
+            const FileData& last = model.files.back();
+            numIds = last.ids.size();
+            numCoords = last.xyz.size();
+            numParts = last.parts.size();
+        }
+    }
+    ~Addition()
+    {
+        if (!kept) {
+            takeBack();
+        }
+    }
+    Addition(const Addition&) = delete;
+    Addition& operator=(const Addition&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    // Only shortens vectors, which takes no memory and does not throw.
+    void takeBack()
+    {
+        while (model.files.size() > numFiles) {
+            model.files.pop_back();
+        }
+        if (numFiles > 0) {
+            FileData& last = model.files.back();
+            last.ids.resize(numIds);
+            last.xyz.resize(numCoords);
+            while (last.parts.size() > numParts) {
+                last.parts.pop_back();
+            }
+        }
+    }
+
+    ModelData& model;
+    std::size_t numFiles;
+    // Of the last file, the only one that a call adds to:
+    std::size_t numIds = 0;
+    std::size_t numCoords = 0;
+    std::size_t numParts = 0;
+    bool kept = false;
+};
+
 } // namespace
 
 ModelWriter::ModelWriter(const std::string& dirName, const std::string& modelName) : impl(new Impl)
@@ -102,20 +180,25 @@
 
 void ModelWriter::beginFile(const std::string& fileName)
 {
+    Addition addition(impl->model);
     impl->startFile(fileName);
+    addition.keep();
 }
 
 void ModelWriter::addNodes(std::size_t count, const unsigned int* ids, const float* xyz)
 {
+    Addition addition(impl->model);
     FileData& file = impl->currentFile();
     // Repeated calls append to the same current file. xyz must hold 3 floats per id.
     file.ids.insert(file.ids.end(), ids, ids + count);
     file.xyz.insert(file.xyz.end(), xyz, xyz + 3 * count);
+    addition.keep();
 }
 
 void ModelWriter::addPart(const ModelPart& part, std::size_t numElements, const unsigned int* elementIds,
                           const unsigned int* nodeRefs, NodeReference reference)
 {
+    Addition addition(impl->model);
     FileData& file = impl->currentFile();
     file.parts.emplace_back();
     PartData& data = file.parts.back();
@@ -128,6 +211,7 @@
     if (strideFits(part.drawType, part.stride)) {
         data.refs.assign(nodeRefs, nodeRefs + numElements * part.stride);
     }
+    addition.keep();
 }
 
 void ModelWriter::setDeck(const std::string& text)
